The mixer tests play 16-bit sounds from mono buffers only, so nothing checks how a 16-bit stereo source goes through the mixer. A mono source puts the same value in both channels, which means that swapped channels, interpolation between the wrong samples or a cursor on half a frame could pass unnoticed. Please cover 16-bit stereo sources at half the device rate, under pan, mixed with a mono sound, looping across the wrap and started from a byte position inside a frame. The checks should look at left and right separately, and existing tests must keep passing unchanged.

The fixture name DsoundMixerTest is only an alias for DsoundTest, so the mixer tests have exactly the buffer makers that the shared fixture offers. Those are MakeBuffer, which takes a format and raw bytes, and MakeMono16, which takes 16-bit samples. There is no equally short way to make a 16-bit stereo buffer, and that is probably why the tests of 16-bit sound stay with mono. The looping test, for instance, plays a mono buffer holding 1, 2, 3 and 4.

Mono is a weak probe for a mixer with two output channels. Its single value reaches both sides, so the expected left and right are equal unless pan is involved. A mixer that reads the channels of a stereo frame in the wrong order, or that feeds the left sample to both sides, gives the right answer for every mono sound.

Frame size is the second blind spot. A 16-bit mono frame is two bytes, which is also the size of one sample, so code that confuses samples with frames still computes correct offsets. A 16-bit stereo frame is four bytes, and there the two notions differ. The interface describes PCM buffers of one or two interleaved channels and 8 or 16 bits, so 16-bit stereo is a format that programs are entitled to use.

I want a MakeStereo16 helper with the same parameters as MakeMono16, taking the samples as left and right in turn. It copies them into bytes and calls MakeBuffer with PcmFormat(2, 16, rate). Writing raw bytes in each test would also work, but little-endian pairs such as 0xE8, 0x03 for 1000 are hard to check by eye, whereas the tests are useful precisely because their numbers can be read.

The helper needs MakeBuffer, which is a protected member of DsoundTest, so a free function beside Left and Right cannot call it. I therefore turn the alias into a small class derived from DsoundTest, under the same name. Existing TEST_F lines keep compiling, and set-up and tear-down are inherited. The shared support header is the other natural home, but only the mixer tests need this for now, and staying local keeps the other sound tests out of it.

The first case is resampling. A 22050 Hz sound on the 44100 Hz output advances half a source frame per output frame. I use the frames (1000, -1000), (3000, -2000) and (-2000, 400). The left output should be 1000, 2000, 3000, 500, -2000, -2000 and then silence, and the right -1000, -1500, -2000, -800, 400, 400 and then silence. The repeated last pair is the one-shot rule that the last frame holds, and every midpoint is a whole number, so rounding does not enter.

Those numbers separate the likely mistakes. If the mixer interpolated between neighbouring samples in memory instead of neighbouring frames, output frame 1 on the left would be halfway between 1000 and -1000, which is 0, while the check wants 2000. If it copied the left channel to both sides, the right of frame 0 would be 1000 instead of -1000. With a mono source, neither mistake changes anything, because the neighbouring sample is the neighbouring frame and there is no second channel to lose.

Pan is the next case. The header defines it as attenuation of the opposite channel, so a stereo sound should lose level on one side and never have its sides blended. With one frame of (20000, -16000) and a pan of 600, the left should be 20000 scaled by kMinus600cB, within one step, and the right exactly -16000. At DSBPAN_LEFT the output should be 20000 and 0, and at DSBPAN_RIGHT it should be 0 and -16000. A mixer that folded the channels together before panning would fail at either extreme.

I reuse one buffer for the three pan settings. Its single frame is consumed by rendering one output frame at the device rate, so the play has ended before the next SetPan, and the next Play begins at frame 0. Changing pan in the middle of a play would raise the separate question of when the new gain takes effect, and I do not want this case to depend on that.

For summing, I play a stereo and a mono buffer together. The stereo frame (100, -200) plus a mono 1000 should give 1100 on the left and 800 on the right, which shows that mono goes to both sides while stereo stays apart. The second frame adds a mono 30000 to (30000, -30000). The left sum of 60000 clips to 32767, and the right sum is 0. That pins down the clipping of the left sum only: a limiter that reduced both sides together would still give 0 on the right, but each of the two frames rules out crossed channels.

Looping combines the wrap with interpolation. Two frames, (100, -100) and (300, -500), at 22050 Hz should give 100, 200, 300, 200, 100, 200 on the left and -100, -300, -500, -300, -100, -300 on the right. Output frame 3 lies at source position 1.5, between the last frame and the first, and must pair left with left and right with right. After six output frames the source position is 3, which wraps to frame 1, so the play cursor should read 4 bytes. A cursor counted in two-byte units would read 2.

The position case is where the frame size matters most. With the frames (10, -10), (20, -20) and (30, -30), the buffer is 12 bytes long. SetCurrentPosition(7) lands in the right sample of frame 1, and the interface promises rounding down to a whole sample frame, so the cursor should be 4. Rounding to a whole 16-bit sample instead gives 6, and playback from there would put -20 on the left and 30 on the right. In a mono buffer, offset 7 gives 6 under both rules, so mono cannot tell them apart.

I then play from that position and expect (20, -20), (30, -30) and silence, so that the reported cursor and the sound heard are checked against each other. Offset 11 is the last valid byte and should round to 8, while offset 12 is the size of the buffer and should be refused with DSERR_INVALIDPARAM. I assert nothing about the cursor after the refusal, because the interface does not spell that out.

I place each case beside the related mono test, so someone who changes resampling or looping finds both forms together. The mixer's own code still has to confirm these values when the tests run, but each expectation follows from the documented interface or from arithmetic on whole samples. Each case releases its buffers as well, because the fixture's TearDown expects the device's last reference to go with its own Release. No existing check needs to change.

@@ -20,7 +20,17 @@
     return out[size_t(i) * 2 + 1];
 }
 
-using DsoundMixerTest = DsoundTest;
+// The sound fixture with 16-bit stereo buffers as well. Their frames are four bytes long, so a
+// frame and a sample are not the same size as they are in 16-bit mono.
+class DsoundMixerTest : public DsoundTest {
+  protected:
+    // A 16-bit stereo buffer at rate; samples holds the left and right of each frame in turn.
+    IDirectSoundBuffer* MakeStereo16(DWORD flags, int rate, const std::vector<int16_t>& samples) {
+        std::vector<BYTE> bytes(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return MakeBuffer(flags, PcmFormat(2, 16, rate), bytes);
+    }
+};
 
 // A 22050 Hz buffer on the 44100 Hz device steps half a source frame per output frame, so odd
 // output frames fall midway between two source samples.
@@ -42,6 +52,25 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+// Each channel of a stereo source is interpolated between its own samples. Half-way from frame 0 to
+// frame 1 the left is (1000 + 3000) / 2 and the right is (-1000 - 2000) / 2.
+TEST_F(DsoundMixerTest, HalfRateStereoInterpolatesEachChannelOnItsOwn) {
+    IDirectSoundBuffer* buffer =
+        MakeStereo16(DSBCAPS_STATIC, 22050, {1000, -1000, 3000, -2000, -2000, 400});
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Render(8);
+    // The last frame holds for one more output frame, and then the sound is over.
+    const int left[8] = {1000, 2000, 3000, 500, -2000, -2000, 0, 0};
+    const int right[8] = {-1000, -1500, -2000, -800, 400, 400, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Left(out, i), left[i]) << "frame " << i;
+        EXPECT_EQ(Right(out, i), right[i]) << "frame " << i;
+    }
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 // At the device rate the step is one source frame, so no interpolation happens. At the default
 // volume no gain is applied either, and both extremes come through exactly.
 TEST_F(DsoundMixerTest, DeviceRateSamplesPassUnchanged) {
@@ -116,6 +145,30 @@
     EXPECT_EQ(Left(out, 0), 20000);
     EXPECT_EQ(Right(out, 0), 0);
     left->Release();
+}
+
+// Pan lowers one side of a stereo source and never moves sound from one side to the other.
+TEST_F(DsoundMixerTest, PanKeepsTheChannelsOfAStereoSourceApart) {
+    IDirectSoundBuffer* buffer = MakeStereo16(DSBCAPS_CTRLPAN, 44100, {20000, -16000});
+    ASSERT_EQ(buffer->SetPan(600), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Render(1);
+    EXPECT_NEAR(Left(out, 0), Scaled(20000, kMinus600cB), 1);
+    EXPECT_EQ(Right(out, 0), -16000);
+
+    // The single frame has been played to its end, so each further Play starts on it again.
+    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    out = Render(1);
+    EXPECT_EQ(Left(out, 0), 20000);
+    EXPECT_EQ(Right(out, 0), 0);
+
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    out = Render(1);
+    EXPECT_EQ(Left(out, 0), 0);
+    EXPECT_EQ(Right(out, 0), -16000);
+    buffer->Release();
 }
 
 // Volume and pan multiply. The left channel gets only the volume's 0.501, while the right gets
@@ -169,6 +222,22 @@
     b->Release();
 }
 
+// A mono sound adds to both sides of a stereo one, and each side is clipped by itself: in frame 1
+// the left sum of 60000 clips while the right sum is 0.
+TEST_F(DsoundMixerTest, StereoAndMonoBuffersAddUpPerChannel) {
+    IDirectSoundBuffer* stereo = MakeStereo16(DSBCAPS_STATIC, 44100, {100, -200, 30000, -30000});
+    IDirectSoundBuffer* mono = MakeMono16(DSBCAPS_STATIC, 44100, {1000, 30000});
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Render(2);
+    EXPECT_EQ(Left(out, 0), 1100);
+    EXPECT_EQ(Right(out, 0), 800);
+    EXPECT_EQ(Left(out, 1), 32767);
+    EXPECT_EQ(Right(out, 1), 0);
+    stereo->Release();
+    mono->Release();
+}
+
 // A looping play wraps from the last frame back to frame 0 with no gap.
 TEST_F(DsoundMixerTest, LoopingWrapsRoundTheBuffer) {
     IDirectSoundBuffer* buffer = MakeMono16(DSBCAPS_STATIC, 44100, {1, 2, 3, 4});
@@ -196,6 +265,22 @@
     buffer->Release();
 }
 
+// Across the wrap of a stereo loop, left still meets left and right still meets right.
+TEST_F(DsoundMixerTest, HalfRateStereoLoopWrapsInWholeFrames) {
+    IDirectSoundBuffer* buffer = MakeStereo16(DSBCAPS_STATIC, 22050, {100, -100, 300, -500});
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out = Render(6);
+    const int left[6] = {100, 200, 300, 200, 100, 200};
+    const int right[6] = {-100, -300, -500, -300, -100, -300};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Left(out, i), left[i]) << "frame " << i;
+        EXPECT_EQ(Right(out, i), right[i]) << "frame " << i;
+    }
+    // Six half steps lead to position 3, which is frame 1 of the loop, at four bytes a frame.
+    EXPECT_EQ(PlayCursor(buffer), 4u);
+    buffer->Release();
+}
+
 // The second Play keeps the cursor at frame 2 and only clears the looping flag, so the sound ends
 // after sample 3.
 TEST_F(DsoundMixerTest, PlayOnAPlayingBufferOnlyChangesTheLooping) {
@@ -261,6 +346,26 @@
     EXPECT_EQ(Left(out, 1), 40);
     // The buffer is 8 bytes long, so offset 8 is out of range and is refused.
     EXPECT_EQ(buffer->SetCurrentPosition(8), DSERR_INVALIDPARAM);
+    buffer->Release();
+}
+
+// Byte 7 lies in the right sample of frame 1. The cursor goes to the frame's start at byte 4, not to
+// the sample's at byte 6, which would swap the channels.
+TEST_F(DsoundMixerTest, SetCurrentPositionInAStereoBufferKeepsTheChannelsInPlace) {
+    IDirectSoundBuffer* buffer = MakeStereo16(DSBCAPS_STATIC, 44100, {10, -10, 20, -20, 30, -30});
+    ASSERT_EQ(buffer->SetCurrentPosition(7), DS_OK);
+    EXPECT_EQ(PlayCursor(buffer), 4u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Render(3);
+    const int left[3] = {20, 30, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Left(out, i), left[i]) << "frame " << i;
+        EXPECT_EQ(Right(out, i), -left[i]) << "frame " << i;
+    }
+    // Byte 11 is the last of the buffer, in frame 2; byte 12 is past its end.
+    ASSERT_EQ(buffer->SetCurrentPosition(11), DS_OK);
+    EXPECT_EQ(PlayCursor(buffer), 8u);
+    EXPECT_EQ(buffer->SetCurrentPosition(12), DSERR_INVALIDPARAM);
     buffer->Release();
 }
 
